The BoardJson tests spell out the same seven members of the viewer twice: once for the entry in "clients" and once inside the first entry of "fetches". If the viewer changes, both copies must be corrected by hand, and nothing shows that they belong together. State these expected values in one place. Both comparisons must stay as strict as they are, with the same expected values.

Two tests compare whole JSON objects that describe the same viewer. The "clients" check expects an array with one object of seven members: process 100, program "viewer", state "alive", alive true, counts true, and the two times lastPing and lastSign. The check of fetches.at(0) expects fourteen members, and seven of them are the same ones with the same values. The other seven belong to the fetch itself: reference, fetching, percent, receivedBytes, totalBytes, bytesPerSecond and secondsLeft.

The cause is that each expected object is written as one complete literal, so the shared half has no name. If the viewer became process 101, I would have to change 100 in both literals. A reader of the longer one also has to work out which members describe the fetcher and which describe the transfer. I want one function, viewerJson(), beside busyBoard() in the unnamed namespace, that returns the seven shared members. The "clients" check then wraps its result in a QJsonArray. The fetch check starts from a copy of it and inserts the seven members of its own.

A shorter way would be to read the entry from "clients" in the output and expect its members in the fetch. I reject that, because the fetch check would then rest on output of the code under test: a mistake in both places would agree with itself. Building the expected object from a BoardParty would likewise repeat the logic of boardJson in the test. viewerJson() therefore holds plain literals. I also prefer insert() to a general merging helper, since only one place has to extend the object and the calls show what a fetch adds.

The values need some care. Both times keep their qint64 wrapping, and the remark about 64-bit numbers and the meaning of "alive" moves to viewerJson(), where it now covers both uses. The rate stays 5.0. QJsonObject compares by key and value, so it does not matter that reference is inserted after the viewer's members. No key is inserted that viewerJson() already holds, so no shared value is overwritten. Both checks still use EXPECT_EQ on the whole container, so a missing member or an additional one fails as it does today.

For the "clients" entry, the expected object has process 100 and lastPing 1'699'999'998'000 under the present lines, and it has the same seven members afterwards. For the first fetch, the expected object has fourteen members before and after, among them percent 25, totalBytes 100 and secondsLeft 15. If boardJson wrote 16 for secondsLeft, the fetch check would fail in both forms. What does change is the source text that GoogleTest prints for a failed comparison: it names viewerJson() or the local object instead of the full literal. No new test is needed, because these two checks already pin down the values that I am bringing together.

@@ -53,6 +53,19 @@
     return board;
 }
 
+// The members that tell of the viewer, the same for a client and for the fetcher of a fetch.
+// "alive" is true only in the alive state, and both times are written as 64-bit numbers.
+QJsonObject viewerJson()
+{
+    return QJsonObject { { u"process"_s, 100 },
+                         { u"program"_s, u"viewer"_s },
+                         { u"state"_s, u"alive"_s },
+                         { u"alive"_s, true },
+                         { u"counts"_s, true },
+                         { u"lastPing"_s, qint64(1'699'999'998'000) },
+                         { u"lastSign"_s, qint64(1'699'999'999'000) } };
+}
+
 } // namespace
 
 TEST(BoardJsonTest, boardJson_busyBoard_tellsTheWhole)
@@ -71,15 +84,7 @@
                              { u"Missing"_s, 0 },
                              { u"ScheduledForAcquire"_s, 0 },
                              { u"Acquiring"_s, 0 } }));
-    // "alive" is true only in the alive state, and both times are written as 64-bit numbers.
-    EXPECT_EQ(object.value(u"clients"_s).toArray(),
-              (QJsonArray { QJsonObject { { u"process"_s, 100 },
-                                          { u"program"_s, u"viewer"_s },
-                                          { u"state"_s, u"alive"_s },
-                                          { u"alive"_s, true },
-                                          { u"counts"_s, true },
-                                          { u"lastPing"_s, qint64(1'699'999'998'000) },
-                                          { u"lastSign"_s, qint64(1'699'999'999'000) } } }));
+    EXPECT_EQ(object.value(u"clients"_s).toArray(), (QJsonArray { viewerJson() }));
     // Without trouble there is no error member at all.
     EXPECT_FALSE(object.contains(u"error"_s));
 }
@@ -89,21 +94,16 @@
     const QJsonArray fetches = boardJson(busyBoard()).value(u"fetches"_s).toArray();
     // The two fetches come first, then the waiter.
     ASSERT_EQ(fetches.size(), 3);
-    EXPECT_EQ(fetches.at(0).toObject(),
-              (QJsonObject { { u"reference"_s, u"a"_s },
-                             { u"process"_s, 100 },
-                             { u"program"_s, u"viewer"_s },
-                             { u"state"_s, u"alive"_s },
-                             { u"alive"_s, true },
-                             { u"counts"_s, true },
-                             { u"lastPing"_s, qint64(1'699'999'998'000) },
-                             { u"lastSign"_s, qint64(1'699'999'999'000) },
-                             { u"fetching"_s, true },
-                             { u"percent"_s, 25 },
-                             { u"receivedBytes"_s, 25 },
-                             { u"totalBytes"_s, 100 },
-                             { u"bytesPerSecond"_s, 5.0 },
-                             { u"secondsLeft"_s, 15 } }));
+    // A known fetch tells of its fetcher and adds what it knows of the transfer.
+    QJsonObject knownFetch = viewerJson();
+    knownFetch.insert(u"reference"_s, u"a"_s);
+    knownFetch.insert(u"fetching"_s, true);
+    knownFetch.insert(u"percent"_s, 25);
+    knownFetch.insert(u"receivedBytes"_s, 25);
+    knownFetch.insert(u"totalBytes"_s, 100);
+    knownFetch.insert(u"bytesPerSecond"_s, 5.0);
+    knownFetch.insert(u"secondsLeft"_s, 15);
+    EXPECT_EQ(fetches.at(0).toObject(), knownFetch);
     const QJsonObject unregistered = fetches.at(1).toObject();
     EXPECT_EQ(unregistered.value(u"state"_s).toString(), u"unregistered"_s);
     // Each member that needs a known fetcher must be present as null, not left out.
